When a core that a SocketCand test expects to open or start throws a CanException instead, the exception escapes the second thread and terminates the whole test program. The reason is not reported as a test failure, and the remaining tests do not run. Such an exception should fail only the test it belongs to, with the exception's message shown, and a test should pin this down.

The fixture's Open and Start, and the test SaysWhatItWantsAndDeliversWhatComes, each run a blocking call of the core on a plain std::thread while the test thread plays the server. The lambdas passed to those threads call core->Open() or core->Start(&handler) and catch nothing. googletest only catches exceptions that leave the test body on its own thread. An exception that leaves the function of a std::thread goes to std::terminate, so a core that breaks its opening exchange takes every later test down with it.

Suppose core->Open() throws a CanException whose message says that the connection timed out. At present the process aborts inside the opening thread, opening.join() never returns to the test, and googletest records no failure for it. With the exception caught on that thread, googletest records a non-fatal failure containing "a second thread threw: " and the message, the join returns, and the run goes on to the next test. When Open succeeds, nothing changes: the same call runs on a second thread and is joined at the same point.

I put the catch in one static helper, InBackground, which returns the std::thread. The three callers keep their shape, with the server's lines between starting the thread and joining it. A try block in each lambda would repeat the same handling three times. Carrying the exception back and rethrowing it after the join is another option, but it would stop a test at that point and need shared state for the exception. ADD_FAILURE can be used from another thread where googletest is built with pthreads, and it is enough to mark the test as failed. The helper copies the callable into the thread, so the std::function it receives may be a temporary. The handler captured by reference in Start stays valid, because Start joins before it returns.

After such a failure the test body continues with a core that is not open or not started. Later expectations then probably fail too, and a later Send probably throws on the test thread, where googletest catches it. That is noisier than a single failure, but the first message names the cause. The server's waits are limited to 20 seconds each, so a missing echo delays the test without hanging it. I catch CanException only, because that is what the CAN layer throws and its message() holds the useful text. Any other exception type on these threads still terminates the program.

The new behaviour needs its own test, since the other tests only exercise the helper when the core works. The test throws CanException("no such bus") through InBackground and expects exactly one non-fatal failure containing that text. It needs the variant of the googletest macro that intercepts failures from all threads, because the ordinary one only sees those of the calling thread. That macro comes from gtest/gtest-spi.h, which has to be included. The test creates no core, and it reaches the helper as a member of the fixture.

@@ -16,6 +16,7 @@
 #include <plexa_can/CanException.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,13 +176,27 @@
                                       options);
     }
 
+    // Runs work that should succeed on a second thread. An exception that left that thread would
+    // end the whole test program, so a CanException is turned into a failure of the present test.
+    // The caller joins the thread.
+    static std::thread InBackground(const std::function<void()>& work)
+    {
+        return std::thread([work] {
+            try {
+                work();
+            } catch (const CanException& failure) {
+                ADD_FAILURE() << "a second thread threw: " << failure.message();
+            }
+        });
+    }
+
     // Open blocks until the exchange with the server is done, so it runs on its own thread while
     // this one accepts and opens the bus. receiveBuffer goes to Accept; the fill test passes 2048
     // so that the connection fills soon.
     void Open(const SocketCandDispatcher::Options& options = Patient(), int receiveBuffer = 0)
     {
         core = MakeCore(options);
-        std::thread opening([this] { core->Open(); });
+        std::thread opening = InBackground([this] { core->Open(); });
         server.Accept(receiveBuffer);
         server.OpenBus();
         opening.join();
@@ -217,7 +232,7 @@
     // echo back before the join.
     void Start(FrameRecorder& handler)
     {
-        std::thread starting([&] { core->Start(&handler); });
+        std::thread starting = InBackground([&] { core->Start(&handler); });
         server.HearUntil("< echo >");
         server.Say("< echo >");
         starting.join();
@@ -255,12 +270,21 @@
     std::shared_ptr<Core> core;
 };
 
+// The fixture itself.
+
+TEST_F(SocketCand, FailsTheTestWhenItsSecondThreadThrows)
+{
+    // The failure is recorded on the second thread, so those of all threads are intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        InBackground([] { throw CanException("no such bus"); }).join(), "no such bus");
+}
+
 // Opening.
 
 TEST_F(SocketCand, SaysWhatItWantsAndDeliversWhatComes)
 {
     core = MakeCore(Patient());
-    std::thread opening([this] { core->Open(); });
+    std::thread opening = InBackground([this] { core->Open(); });
     server.Accept();
     server.Say("< hi >");
     EXPECT_EQ(server.HearUntil(" >"), "< open can0 >");
